The measurement cache promises that a wrapped text's height depends on its row only through the row's width, but the tests never check this. Every row they use starts at the top left corner, so its right edge equals its width. A cache that confused the two, or that measured again whenever a row moved, would pass.

Please cover rows that stand elsewhere. A moved row of the same width should reuse the kept height, a narrower row with the same right edge should get its own, and so should rows laid out as on a real board when lines are added or the window is resized.

The declaration of `WrappedHeight` in `TTextMeasureCache` says that the result depends on the rectangle only through its width. That is a double promise: a different width must give a different measurement, and a different position must not. The tests pin down the first half only partly and the second half not at all.

The cause is one line in the probe loop, `const TRect r{0, 0, p.width, 1000};`. Every probe describes its row with a single integer, and the loop always puts that row at left 0, top 0 and bottom 1000. With `Left` at 0, `r.Right` and `r.Width()` are the same number, so no probe can tell a key built from one apart from a key built from the other. `Top` and `Bottom` never vary either, so a key that included them would go unnoticed too.

The second obstacle is the count check. It expects `(pass == 0 ? 1 : 0)` for the height, which means that every probe must measure its height afresh in the first pass. The table can already say that a text's width is known, through `newWidth`, but it has no way to say the same of a height. A probe for a moved row needs exactly that statement.

So I replace the `width` field with a whole `TRect` named `row`, and I add `newHeight` next to `newWidth`. The seven existing probes keep their widths as rectangles that start at 0 and end at bottom 1000, and each one states `newHeight` as true. Their values and their expected counts therefore stay as they are, and the second pass still expects no measurement at all.

I considered adding only an offset next to `width`. That would be a smaller change to the struct, but the reader would have to add two numbers to see that two probes share a right edge, and top and bottom would still be fixed. Writing the rectangle out makes the relation between two rows visible in the table itself. The loop then needs only `const TRect& r = p.row;`, and its value checks stay as they are.

The first new probe is the narrow row moved to `{300, 50, 420, 90}`, with the same text, font, device and centred alignment as the first probe. Its width is 420 - 300 = 120, so both measures are known and the expected count in the first pass is 0. If the key were built from the right edge, 420 would look new and the canvas would be asked once, so the count check would fail. A key that held the top or the bottom would fail in the same way.

The second new probe is `{40, 0, 120, 1000}`, which ends at the same right edge as the first probe but is only 80 wide. The text "a text that wraps onto lines" has 28 code points, and the fake canvas gives each one half the em, so at height -40 the line is 560 wide. At width 120 it takes five lines and is 200 high; at width 80 it takes seven lines and is 280 high. A key built from the right edge would return the kept 200 where 280 is right. With today's probes the same mistaken key passes, because a row that ends at 120 is always 120 wide.

These two probes catch opposite mistakes, which is why I want both. The moved row shows a key that takes in too much, which costs needless measuring but still returns the right value. The narrower row shows a key that takes in the wrong coordinate, which returns a wrong height. The comment above the table only speaks of keys that leave something out, so I extend it to cover the other case as well.

The probes are hand-picked rectangles, so I also add a test that uses the rows a board really has. `RowRect` gives the rectangle of a line within a client area, inset by `CON_RowMargin` on every side, and its header reaches this file through the cache's own header. In a client area of 400 x 300, a board of one line has the row `{5, 5, 395, 295}`, and a board of two lines has `{5, 5, 395, 145}` and `{5, 155, 395, 295}`. All three rows are 390 wide, so the text should be measured once for all of them.

That test goes through boards of one to four lines in a window 400 wide, then in one 200 wide, then in one 400 wide again. The expected totals of measurements are 1, 2 and 2. The text needs two lines at width 390 and three at width 190, so its height goes from 80 to 120 and back to 80, and a stale value would show at either resize. Returning to the first width must cost nothing, because both heights are still kept: two entries are far below `CON_TextMeasureCacheSize`.

Values are compared with a second fake canvas, `fresh`, rather than with the one given to the cache. Direct calls raise `Measures` on the canvas that receives them, so using one canvas for both would spoil the count. Both canvases get the same font, and the fake's rules look only at the text, the font height and the rectangle's width. I check the count after every row instead of once at the end, so a failure names the row, the line count and the window width at which the extra measurement happens.

Nothing in the cache needs to change for this, as far as its header tells. It says that values are keyed by everything the canvas calls depend on, and that the wrapped height depends on the rectangle only through its width, so the key probably already holds `r.Width()`. The opening comment of the tests should also mention that a row may move, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // The measurement cache gives the values of the canvas calls it stands for,
 // whatever it already holds and however full it gets, and measures a text
-// in use only once. (That a redraw through it draws the same pixels is
+// in use only once, wherever its row stands as long as the row's width stays.
+// (That a redraw through it draws the same pixels is
 // checked in PaintDisplayExactnessTest.)
 
 #include <gtest/gtest.h>
@@ -55,31 +56,37 @@
 TEST(TextMeasureCache, EveryMeasureIsTheOneItStandsFor) {
   // Each probe follows the others in one cache, so a key that leaves out
   // what a measure depends on returns an earlier probe's value, or measures
-  // nothing where the canvas must be asked. The second pass finds every
-  // value kept.
+  // nothing where the canvas must be asked. A key that takes in more, such
+  // as where the row stands, asks the canvas for a height already kept. The
+  // second pass finds every value kept.
   const struct {
     const char* why;
     const char* device;
     bool measuring;
     int height;
-    int width;
+    TRect row;
     TTextAlign align;
     const char* text;
     bool newWidth;
+    bool newHeight;
   } probes[] = {
-      {"wrapped in a narrow row", "1 96", false, -40, 120, TTextAlign::taCentre, "a text that wraps onto lines",
-       true},
-      {"the same in a wide row, on one line (its width is known)", "1 96", false, -40, 2000, TTextAlign::taCentre,
-       "a text that wraps onto lines", false},
-      {"the same at another size", "1 96", false, -20, 120, TTextAlign::taCentre, "a text that wraps onto lines",
-       true},
-      {"the same aligned left (its width is known)", "1 96", false, -20, 120, TTextAlign::taLeft,
-       "a text that wraps onto lines", false},
-      {"the same in the measuring font", "1 96", true, -20, 120, TTextAlign::taLeft,
-       "a text that wraps onto lines", true},
-      {"the same on a denser device", "2 96", true, -20, 120, TTextAlign::taLeft, "a text that wraps onto lines",
-       true},
-      {"a line break", "1 96", false, -40, 2000, TTextAlign::taLeft, "two\nlines", true},
+      {"wrapped in a narrow row", "1 96", false, -40, {0, 0, 120, 1000}, TTextAlign::taCentre,
+       "a text that wraps onto lines", true, true},
+      {"the same in a wide row, on one line (its width is known)", "1 96", false, -40, {0, 0, 2000, 1000},
+       TTextAlign::taCentre, "a text that wraps onto lines", false, true},
+      {"the narrow row moved (both measures are known)", "1 96", false, -40, {300, 50, 420, 90},
+       TTextAlign::taCentre, "a text that wraps onto lines", false, false},
+      {"narrower, up to the same right edge (its width is known)", "1 96", false, -40, {40, 0, 120, 1000},
+       TTextAlign::taCentre, "a text that wraps onto lines", false, true},
+      {"the same at another size", "1 96", false, -20, {0, 0, 120, 1000}, TTextAlign::taCentre,
+       "a text that wraps onto lines", true, true},
+      {"the same aligned left (its width is known)", "1 96", false, -20, {0, 0, 120, 1000}, TTextAlign::taLeft,
+       "a text that wraps onto lines", false, true},
+      {"the same in the measuring font", "1 96", true, -20, {0, 0, 120, 1000}, TTextAlign::taLeft,
+       "a text that wraps onto lines", true, true},
+      {"the same on a denser device", "2 96", true, -20, {0, 0, 120, 1000}, TTextAlign::taLeft,
+       "a text that wraps onto lines", true, true},
+      {"a line break", "1 96", false, -40, {0, 0, 2000, 1000}, TTextAlign::taLeft, "two\nlines", true, true},
   };
   TTextMeasureCache cache;
   TFakeTextCanvas fresh;
@@ -97,12 +104,41 @@
         fresh.SetFont("Arial", p.height);
       }
       const std::string text = p.text;
-      const TRect r{0, 0, p.width, 1000};
+      const TRect& r = p.row;
       EXPECT_EQ(cache.Width(canvas, text), fresh.TextWidth(text));
       EXPECT_EQ(canvas.Measures, pass == 0 && p.newWidth ? 1 : 0) << "width measured afresh exactly when new";
       EXPECT_EQ(cache.WrappedHeight(canvas, r, p.align, text), fresh.WrappedTextHeight(r, text, p.align));
-      EXPECT_EQ(canvas.Measures, (pass == 0 && p.newWidth ? 1 : 0) + (pass == 0 ? 1 : 0))
+      EXPECT_EQ(canvas.Measures, (pass == 0 && p.newWidth ? 1 : 0) + (pass == 0 && p.newHeight ? 1 : 0))
           << "height measured afresh exactly when new";
+    }
+  }
+}
+
+TEST(TextMeasureCache, ATextKeepsItsHeightInEveryRowOfOneWidth) {
+  // Lines added to a board move its rows and make them lower, but leave
+  // their width alone: the text is measured once for all of them. A window
+  // of another width wraps it anew; back at the first width, its height is
+  // still known.
+  const struct {
+    int width;
+    int measures;
+  } windows[] = {{400, 1}, {200, 2}, {400, 2}};
+  TTextMeasureCache cache;
+  TFakeTextCanvas canvas;
+  TFakeTextCanvas fresh;
+  canvas.SetFont("Arial", -40);
+  fresh.SetFont("Arial", -40);
+  const std::string text = "a text that wraps onto lines";
+  for (const auto& w : windows) {
+    const TRect client{0, 0, w.width, 300};
+    for (int lineCount = 1; lineCount <= 4; ++lineCount) {
+      for (int index = 0; index < lineCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "row " << index << " of " << lineCount << ", window " << w.width);
+        const TRect r = RowRect(client, lineCount, index);
+        EXPECT_EQ(cache.WrappedHeight(canvas, r, TTextAlign::taCentre, text),
+                  fresh.WrappedTextHeight(r, text, TTextAlign::taCentre));
+        EXPECT_EQ(canvas.Measures, w.measures);
+      }
     }
   }
 }
